The locate example reads a variable that lies partly in register 3 and partly in memory, but it prints only the bytes. A reader cannot see which bytes came from the register, and the example never shows a variable that is partly unavailable, although the library reports both. Running it with `-o` should print, under the object's bytes, where each byte came from. It should then do the same for a second variable whose first two bytes are unavailable, showing `--` instead of a value for those. Without `-o` the output should stay as it is today.

The example evaluates a location description with KRV_EXPR_F_LOCATION and passes an outputs array whose first element is a cursor over object, while the other two elements are NULL. According to the documentation of korva_expr_execute_expression, those two slots receive one byte for each byte of the object: 0xff or 0x00 for whether the byte is known, and 0xff or 0x00 for whether it came from a register. The example therefore discards exactly the information that makes a composite location interesting, and a client author who copies it learns nothing about the maps.

With the present description, register 3 set to 0x1000 and memory starting with 0x10 at that address, the program prints "object 00 10 00 00 14 15". The first four bytes are the low half of the register and the last two are memory at 0x1004, but the line gives no hint of that. It would be worse with a description that has an unavailable piece, because the loop prints object[i] without asking whether the byte is known, and object is an uninitialised local array. The present description has no such piece, so today's output is correct, but the loop is a poor pattern to copy.

I want the location part to handle more than one description, so I split it out of evaluate into read_object, which takes the description, its size and an origins flag. evaluate keeps the plain expression and its value. The alternative is a second copy of the attach, execute and print sequence for the new variable, but that would repeat most of the code for a difference of a few expression bytes. The descriptions move to main, where the frame and the memory that they refer to are set up as well.

The output has to stay the same by default, since something may well compare what the example prints. That is why the origins are tied to an -o argument and the second variable is read only in that mode. The maps are always requested, because they cost two small arrays and the byte loop needs the known map anyway. For the built-in variable all six bytes should be known, so the object line is the same as before. Any other argument is ignored, as every argument is now.

The second description is DW_OP_piece 2, then DW_OP_reg3 DW_OP_piece 2, then DW_OP_breg3 4 DW_OP_piece 2. The library documents that a description beginning with DW_OP_piece begins with unavailable bytes, so I put the missing part first and do not rely on how an empty piece in the middle is treated. With -o the first variable gives "object 00 10 00 00 14 15" and "origin  r  r  r  r  m  m". The second gives "object -- -- 00 10 14 15" and "origin  -  -  r  r  m  m". Each letter stands under the second digit of its byte.

The stack needs some care, because an evaluation may start with values already on it. If an earlier description left an address behind, a leading DW_OP_piece could take it as the location of its bytes, and the unavailable part would look like memory. DW_OP_piece probably pops the address it uses, but I prefer not to depend on that, so read_object calls korva_expr_reset_stack before each evaluation.

The letter m means known but not from a register. In general such a byte could also be a computed or implicit value, which the maps do not distinguish from memory. Neither built-in description uses those operations, so m is accurate here, and the comment on read_object limits it to these descriptions. All three arrays have the size of object, so the maps have room wherever the object has.

A test should pin down the run without arguments, which must print one object line and no origin line, and the run with -o, which must print the two pairs of lines above after the value. In main the calls are chained with ||, so a failure in any of them stops the rest and rc becomes 1, while success leaves it 0.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* locate: evaluates an expression, and reads a variable by its location description, in a frame made up here. */
+/* locate: evaluates an expression, and reads a variable by its location description, in a frame made up here.
+ * With -o it also tells where each byte came from, and reads a second variable, which is available in part. */
 #include <inttypes.h>
 #include <libkorva.h>
 #include <stdio.h>
@@ -27,11 +28,7 @@
 {
     /* DW_OP_breg3 8; DW_OP_lit2; DW_OP_plus: register 3 + 8 + 2 */
     uint8_t sum[] = {0x73, 8, 0x32, 0x22};
-    /* DW_OP_reg3 DW_OP_piece 4; DW_OP_breg3 4 DW_OP_piece 2: four bytes in register 3, two in memory behind it */
-    uint8_t pieces[] = {0x53, 0x93, 4, 0x73, 4, 0x93, 2};
-    uint8_t object[6];
-    krv_fd_t expression = {0}, out = {0};
-    krv_fd_t *outputs[3] = {&out, NULL, NULL};
+    krv_fd_t expression = {0};
     uint64_t value;
 
     if (korva_fd_attach(hp, &expression, sizeof(sum), KRV_FD_TYPE_MEMORY, sum) != 0 ||
@@ -39,20 +36,49 @@
         korva_expr_stack_pop(hp, stack, &value) != 0)
         return report(hp);
     printf("value 0x%" PRIx64 "\n", value);
+    return 0;
+}
 
-    if (korva_fd_attach(hp, &expression, sizeof(pieces), KRV_FD_TYPE_MEMORY, pieces) != 0 ||
+/* Reads a variable of at most 6 bytes. Origins: r register, - unavailable, m memory, all else that main describes. */
+static int read_object(krv_handle_t *hp, krv_exprstack_t *stack, krv_activation_t *frame, uint8_t *description,
+                       uint64_t size, int origins)
+{
+    uint8_t object[6], known[sizeof(object)], inreg[sizeof(object)];
+    krv_fd_t expression = {0}, out = {0}, known_out = {0}, inreg_out = {0};
+    krv_fd_t *outputs[3] = {&out, &known_out, &inreg_out};
+
+    /* An address left on the stack could pass for the location of a leading DW_OP_piece. */
+    if (korva_expr_reset_stack(hp, stack) != 0 ||
+        korva_fd_attach(hp, &expression, size, KRV_FD_TYPE_MEMORY, description) != 0 ||
         korva_fd_attach(hp, &out, sizeof(object), KRV_FD_TYPE_MEMORY, object) != 0 ||
+        korva_fd_attach(hp, &known_out, sizeof(known), KRV_FD_TYPE_MEMORY, known) != 0 ||
+        korva_fd_attach(hp, &inreg_out, sizeof(inreg), KRV_FD_TYPE_MEMORY, inreg) != 0 ||
         korva_expr_execute_expression(hp, stack, frame, &expression, KRV_EXPR_F_LOCATION, outputs, NULL, NULL) != 0)
         return report(hp);
     printf("object");
-    for (uint64_t i = 0; i < out.sfd_offset; ++i)
-        printf(" %02x", object[i]);
+    for (uint64_t i = 0; i < out.sfd_offset; ++i) {
+        if (known[i] != 0)
+            printf(" %02x", object[i]);
+        else
+            printf(" --");
+    }
     printf("\n");
+    if (origins) {
+        printf("origin");
+        for (uint64_t i = 0; i < out.sfd_offset; ++i)
+            printf("  %c", known[i] == 0 ? '-' : inreg[i] != 0 ? 'r' : 'm');
+        printf("\n");
+    }
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* DW_OP_reg3 DW_OP_piece 4; DW_OP_breg3 4 DW_OP_piece 2: four bytes in register 3, two in memory behind it */
+    uint8_t pieces[] = {0x53, 0x93, 4, 0x73, 4, 0x93, 2};
+    /* DW_OP_piece 2; DW_OP_reg3 DW_OP_piece 2; DW_OP_breg3 4 DW_OP_piece 2: the first two bytes are unavailable */
+    uint8_t partial[] = {0x93, 2, 0x53, 0x93, 2, 0x73, 4, 0x93, 2};
+    int origins = argc > 1 && strcmp(argv[1], "-o") == 0;
     uint8_t memory[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     krv_handle_t *hp = korva_handle_alloc(KRV_ACTIVATION_AMD64);
     if (hp == NULL)
@@ -62,7 +88,9 @@
     int rc = 1;
     if (stack != NULL && frame != NULL && korva_attach_as(hp, read_memory, memory) == 0 &&
         korva_activation_set_greg(hp, frame, KRV_ACTIVATION_REG_DWARF, 3, 0x1000) == 0)
-        rc = evaluate(hp, stack, frame);
+        rc = evaluate(hp, stack, frame) != 0 ||
+             read_object(hp, stack, frame, pieces, sizeof(pieces), origins) != 0 ||
+             (origins && read_object(hp, stack, frame, partial, sizeof(partial), origins) != 0);
     korva_activation_free(frame);
     korva_expr_free_stack(stack);
     korva_handle_release(hp);
